The hit-shape tests leave much of the documented geometry to a few sample points. No polygon case has a notch, a hole or vertices in reverse order, and a listed zone rectangle is compared by its numbers but never asked which pixels it contains. The jump, overpass, lap and pick-up zones could build shapes that the table does not list. A turned variant is compared with variant 0 mainly by vertex count, so a misplaced vertex can pass. We want these rules pinned for the listed shapes and for each turned vertex, because cars collide with exactly these borders.

The tests for shapes and zones check two different things: that a shape answers correctly for a point, and that the zone builders produce the right shapes. Both are covered today, but largely by samples. The headers state exact rules: half-open edges, even-odd counting, and turns of 11.25 degrees about the point (450, 450). Where a rule is that exact, I want the tests to hold it directly instead of relying on a handful of points.

The first gap is in the table of point cases. Its polygons are a two-vertex segment, a square and the squeeze, and none of them makes the even-odd rule differ from a simpler one. An implementation that counted winding, or one that depended on the order of the vertices, would probably pass the square cases just as well. A shape with a notch and a shape with a hole separate those implementations from the documented one.

I therefore add five polygons: the square with its vertices in the opposite order, a U with a notch, a square ring, a diamond, and a square lying wholly at negative coordinates. For the ring, both outlines run the same way round, so nonzero winding would fill the middle while even-odd leaves it empty. At (15, 15) the edges at x 20 and x 30 lie to the right, which makes two crossings, so the expected answer is false. At (25, 15) only the edge at x 30 counts, so the answer is true.

The header says that a crossing is cut toward zero, but that wording does not settle which end of a slanted edge the cut is measured from. I do not want new cases to rest on that detail. The slanted edges I add therefore all run at 45 degrees, where each row crosses them on a whole pixel and no cut takes place. The remaining edges of those polygons are horizontal or vertical.

The diamond covers the rows on which vertices lie. On row 10 it has a vertex at x 0 and another at x 20, and each must count once. The point (-1, 10) has two crossings to its right and is outside, while (0, 10) and (19, 10) are inside. The tip at (10, 0) contains nothing, because both edges that meet there cross row 0 at x 10. If a vertex were counted twice or not at all, at least one of these answers would change.

The second gap is the rectangles. The table test compares x, y, width and height with the listed numbers, and it never calls Contains on the shape that was built. I add a helper, ContainedOnOutline, which counts the contained pixels on the outline of a block of pixels. For a listed shape without a polygon, the outermost pixels must all be contained, and for any listed shape the ring one pixel further out must give zero.

The helper returns a count instead of running an expectation for each pixel. Some listed rectangles are around 900 pixels high, so a broken edge would otherwise print hundreds of failures for one mistake. The expected count follows from the size: a block of 30 by 40 pixels has 2 * (30 + 40) - 4 = 136 pixels on its outline. The helper needs a block at least two pixels wide, because between the first and last rows it steps straight from the left column to the right one. The blocks used here satisfy that.

For shapes that have a polygon I check only the outer ring. The rectangle bounds the polygon, so nothing beyond it may be contained whatever the vertices are. How much of the inner outline such a shape covers depends on its vertices, which the table gives only as a count. Writing down a number for it would mean copying the program's answer into the test, so I leave that out.

The same helper lets me test the four ways of giving one rectangle. A negative width or height moves the origin, and the existing case negates both at once. Giving 30 by 40 from each of the four corners shows that each axis is handled separately. I check the pixels and not the stored members, since the cover is what a collision depends on. A further test adds vertices one at a time to a rectangle: with one or two vertices it contains nothing, and with three it is cut down to the triangle.

The third gap is the count of shapes for each zone. The loop covers edge and rough for pieces -1 to 9, and the turn zone is checked only in slot 0 for pieces 0, 3 and 9. An unexpected second shape in the jump or lap-line zone would go unnoticed. I put turn into the same loop, which covers those three pieces and all four slots, and so replaces the separate check with a stronger one. The zones that ignore the piece get their own loop, compared with all the rows listed for that zone.

The most important gap is the turned variants. For each slot the present loop checks that there is no rectangle and that the number of vertices matches variant 0. Take a vertex at (450, 0) on a left turn as an example. Two steps clockwise should bring it to about (622.2, 34.3). If the builder turned it the wrong way, it would land near (277.8, 34.3), and the comparison of sizes would still pass. With a comparison per vertex, the x coordinate is wrong by more than 300 pixels and the test fails.

I compute the expected position in floating point straight from the documented rule, with y pointing downward, so that a positive angle is clockwise. The left turn takes the positive sign and the right turn the negative one. The header says only that coordinates are rounded as rotations are, so I allow two pixels instead of reproducing the rounding. One step moves a vertex by almost a fifth of its distance from the middle, so the slack cannot hide a wrong step except very close to (450, 450).

An alternative is to list the turned vertices for all the variants as literals. That would pin them to the exact pixel, but it would be a large block of numbers that nobody can verify by reading, and it would have to be regenerated whenever a table changed. The existing exact comparisons for the right turn's left edge already hold the rounding at sample vertices. The computed check complements them by covering every vertex loosely. The sizes must be asserted before the vertices are indexed, so that a short polygon stops the test instead of being read past its end.

Finally, the check that pieces other than turns have no variants looks only at the straight's edge zone in variant 1. The header says that other pieces have only variant 0, so I run the seven remaining kinds through variants 1 to 4 for both edge and rough. The new code needs the standard headers for cosine, sine and pi, and the comment at the top has to mention the wider checks. Nothing outside the tests has to change, because these expectations follow from the documented geometry.

@@ -1,12 +1,15 @@
 // Hit shapes: the rectangle's half-open edges, the polygon's even-odd rule
 // with its half-open rows, the rectangle as the polygon's bound; the zone
 // tables as built, against the rectangles and vertex counts listed for each
-// piece; and the turns' variants, turned from variant 0.
+// piece, and asked for the pixels along those rectangles' borders; and the
+// turns' variants, vertex by vertex turned from variant 0.
 #include "title/race/collision/hit_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +52,19 @@
     const HitShape squeeze = Polygon({{276, 0}, {280, 350}, {304, 402}, {323, 433}, {324, 451}, {318, 472},
                                       {281, 530}, {277, 903}, {0, 902}, {0, 0}, {276, 0}},
                                      HitRect(0, 0, 324, 903));
+    // The square with its vertices in the opposite order, which must make no difference.
+    const HitShape backwards = Polygon({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    // A U turned upside down: the notch, x 10 to 19 from row 10 on, is outside.
+    const HitShape notched =
+        Polygon({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    // A square ring in one line, with a seam from (0, 0) to (10, 10) and back. Both outlines run
+    // the same way round, so it is the even-odd rule that leaves the middle out.
+    const HitShape ring = Polygon({{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0},
+                                   {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
+    // Edges at 45 degrees cross every row on a whole pixel, so nothing here hangs on rounding.
+    const HitShape diamond = Polygon({{10, 0}, {20, 10}, {10, 20}, {0, 10}});
+    // Left of the tile and above it, where coordinates are negative.
+    const HitShape below_zero = Polygon({{-20, -20}, {-10, -20}, {-10, -10}, {-20, -10}});
     const HitShape empty;
     struct Case {
         const char* what;
@@ -79,11 +95,75 @@
         {"squeeze: in the rectangle, not the polygon", squeeze, 300, 500, false},
         {"squeeze: deep inside", squeeze, 100, 500, true},
         {"squeeze: right of the rectangle", squeeze, 324, 451, false},
+        {"backwards: the first corner", backwards, 0, 0, true},
+        {"backwards: the last pixel", backwards, 9, 9, true},
+        {"backwards: on the right edge", backwards, 10, 5, false},
+        {"notched: the left leg's last pixel", notched, 9, 20, true},
+        {"notched: the notch's first pixel", notched, 10, 20, false},
+        {"notched: the notch's last pixel", notched, 19, 20, false},
+        {"notched: the right leg's first pixel", notched, 20, 20, true},
+        {"notched: above the notch", notched, 15, 9, true},
+        {"notched: the notch's top row", notched, 15, 10, false},
+        {"ring: left of the hole", ring, 5, 15, true},
+        {"ring: in the hole", ring, 15, 15, false},
+        {"ring: right of the hole", ring, 25, 15, true},
+        {"ring: left of the seam", ring, 3, 5, true},
+        {"diamond: the upper tip", diamond, 10, 0, false},
+        {"diamond: left of the vertex row", diamond, -1, 10, false},
+        {"diamond: the vertex row's first pixel", diamond, 0, 10, true},
+        {"diamond: the vertex row's last pixel", diamond, 19, 10, true},
+        {"diamond: the right vertex", diamond, 20, 10, false},
+        {"below zero: the first corner", below_zero, -20, -20, true},
+        {"below zero: the last pixel", below_zero, -11, -11, true},
+        {"below zero: on the right edge", below_zero, -10, -15, false},
+        {"below zero: on the lower edge", below_zero, -15, -10, false},
         {"no rectangle, no polygon", empty, 0, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.shape.Contains(c.x, c.y), c.inside) << c.what;
     }
+}
+
+// Counts the pixels the shape contains on the outline of a block of pixels, each corner once. All
+// four bounds belong to the block, which must be at least two pixels wide. A count keeps a broken
+// edge to one failure instead of one for every pixel.
+int ContainedOnOutline(const HitShape& shape, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int contained = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        // The first and last rows are walked whole, the rows between only at their two ends.
+        const int32_t step = y == top || y == bottom ? 1 : right - left;
+        for (int32_t x = left; x <= right; x += step) contained += shape.Contains(x, y);
+    }
+    return contained;
+}
+
+TEST(HitShapeTest, ARectangleCoversTheSamePixelsFromWhicheverCornerItIsGiven) {
+    for (const int32_t width : {30, -30}) {
+        for (const int32_t height : {40, -40}) {
+            SCOPED_TRACE("size " + std::to_string(width) + " x " + std::to_string(height));
+            const HitShape shape(width > 0 ? 10 : 40, height > 0 ? 20 : 60, width, height);
+            // All 2 * (30 + 40) - 4 outermost pixels, and none of the ring around them.
+            EXPECT_EQ(ContainedOnOutline(shape, 10, 20, 39, 59), 136);
+            EXPECT_EQ(ContainedOnOutline(shape, 9, 19, 40, 60), 0);
+        }
+    }
+}
+
+TEST(HitShapeTest, VerticesCutARectangleDownToTheirPolygon) {
+    HitShape shape(0, 0, 10, 10);
+    EXPECT_FALSE(shape.Polygon().has_value());
+    EXPECT_TRUE(shape.Contains(2, 5));
+    // The polygon exists from its first vertex on, and contains nothing before its third.
+    shape.AddVertex(0, 0);
+    ASSERT_TRUE(shape.Polygon().has_value());
+    EXPECT_FALSE(shape.Contains(2, 5)) << "one vertex";
+    shape.AddVertex(0, 10);
+    EXPECT_FALSE(shape.Contains(2, 5)) << "two vertices";
+    shape.AddVertex(10, 10);
+    EXPECT_TRUE(shape.Contains(2, 5)) << "below the diagonal";
+    EXPECT_FALSE(shape.Contains(8, 5)) << "above the diagonal";
+    EXPECT_TRUE(shape.Rect().has_value());
+    EXPECT_EQ(shape.Polygon()->Vertices(), (std::vector<HitVertex>{{0, 0}, {0, 10}, {10, 10}}));
 }
 
 // One row of the expected table. The piece is the plain number of a PieceKind, and number is the
@@ -142,6 +222,19 @@
     return PickupShapes();
 }
 
+size_t CountBuilt(const ZoneShapes& shapes) {
+    size_t count = 0;
+    for (const auto& shape : shapes) count += shape != nullptr;
+    return count;
+}
+
+// The table's rows of a zone, of one piece or, without a piece, of all.
+size_t CountListed(const std::string& zone, std::optional<int32_t> piece = std::nullopt) {
+    size_t count = 0;
+    for (const Listed& row : kListed) count += row.zone == zone && (!piece || row.piece == *piece);
+    return count;
+}
+
 TEST(ZoneShapesTest, EveryShapeIsBuiltAsTheTablesListIt) {
     for (const Listed& listed : kListed) {
         SCOPED_TRACE(std::string(listed.zone) + " of piece " + std::to_string(listed.piece) + ", shape " +
@@ -160,26 +253,26 @@
         EXPECT_EQ(shape->Rect()->height, listed.height);
         // A shape without a polygon counts as 0 vertices, to match the table's way of writing it.
         EXPECT_EQ(shape->Polygon() ? shape->Polygon()->Vertices().size() : 0u, listed.vertices);
+        // The first column and row past the rectangle. A polygon cannot reach there either.
+        const int32_t right = listed.x + listed.width;
+        const int32_t bottom = listed.y + listed.height;
+        EXPECT_EQ(ContainedOnOutline(*shape, listed.x - 1, listed.y - 1, right, bottom), 0);
+        if (listed.vertices == 0) {
+            EXPECT_EQ(ContainedOnOutline(*shape, listed.x, listed.y, right - 1, bottom - 1),
+                      2 * (listed.width + listed.height) - 4);
+        }
     }
     // And nothing the tables do not list: each zone's count of shapes.
-    for (const char* zone : {"edge", "rough"}) {
+    for (const char* zone : {"edge", "rough", "turn"}) {
         // Runs one kind past each end of the listed 0 to 8. For -1 and 9 no row is listed, so
-        // nothing may be built either.
+        // nothing may be built either; nor may a turn zone off the two turns.
         for (int32_t piece = -1; piece <= 9; ++piece) {
-            size_t listed = 0;
-            // Adds 1 for each row of this zone and piece, the comparison counting as 0 or 1. Edge
-            // of piece 2 has four rows and so must build four shapes; edge of piece 0 must build
-            // two.
-            for (const Listed& row : kListed) listed += std::string(row.zone) == zone && row.piece == piece;
-            const ZoneShapes shapes = Built(zone, piece);
-            size_t built = 0;
-            for (const auto& shape : shapes) built += shape != nullptr;
-            EXPECT_EQ(built, listed) << zone << " of piece " << piece;
+            EXPECT_EQ(CountBuilt(Built(zone, piece)), CountListed(zone, piece)) << zone << " of piece " << piece;
         }
     }
-    for (const int32_t piece : {0, 3, 9}) {
-        const ZoneShapes turn = TurnZoneShapes(static_cast<PieceKind>(piece));
-        EXPECT_EQ(turn[0], nullptr) << "a turn zone off a turn, piece " << piece;
+    // These have one set of shapes whatever the piece, so all of a zone's rows count together.
+    for (const char* zone : {"jump", "overpass", "lap wrap", "lap line", "pick-up"}) {
+        EXPECT_EQ(CountBuilt(Built(zone, 0)), CountListed(zone)) << zone;
     }
 }
 
@@ -191,6 +284,26 @@
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()))};
 }
 
+
+struct TurnedPoint {
+    double x, y;
+};
+
+// Where a vertex of variant 0 belongs after the given steps, before any rounding. With y downward
+// a positive angle turns clockwise, as the left turn does; the right turn goes the other way.
+TurnedPoint TurnedAboutMiddle(const HitVertex& v, PieceKind turn, int steps) {
+    constexpr double kMiddle = 450.0;
+    const double degrees = (turn == PieceKind::kLeftTurn ? 11.25 : -11.25) * steps;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double dx = v.x - kMiddle;
+    const double dy = v.y - kMiddle;
+    return {kMiddle + dx * std::cos(angle) - dy * std::sin(angle),
+            kMiddle + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// Room for the rounding of a turned coordinate, in pixels. One step moves a vertex by nearly a
+// fifth of its distance from the middle, far more than this for a road's edge.
+constexpr double kTurnRounding = 2.0;
 
 TEST(ZoneShapesTest, ATurnsVariantsAreItsRoadTurnedStepByStepAboutTheTilesMiddle) {
     // The title's own turned vertices come out exactly: the right turn's
@@ -224,7 +337,15 @@
                     // With no rectangle to bound it, the polygon alone decides, and a turned shape
                     // can reach beyond the tile, as the point at x -100 further down shows.
                     EXPECT_FALSE(turned[number]->Rect().has_value());
-                    EXPECT_EQ(turned[number]->Polygon()->Vertices().size(), first[number]->Polygon()->Vertices().size());
+                    const std::vector<HitVertex>& from = first[number]->Polygon()->Vertices();
+                    const std::vector<HitVertex>& to = turned[number]->Polygon()->Vertices();
+                    // Ends the test on a mismatch, since the loop reads both lists by one index.
+                    ASSERT_EQ(to.size(), from.size()) << number;
+                    for (size_t i = 0; i < from.size(); ++i) {
+                        const TurnedPoint expected = TurnedAboutMiddle(from[i], turn, variant);
+                        EXPECT_NEAR(to[i].x, expected.x, kTurnRounding) << "shape " << number << ", from " << from[i];
+                        EXPECT_NEAR(to[i].y, expected.y, kTurnRounding) << "shape " << number << ", from " << from[i];
+                    }
                 }
             }
             // One below the first variant and one past the last: both give a full set of null
@@ -234,7 +355,15 @@
             }
         }
     }
-    for (const auto& shape : EdgeZoneShapes(PieceKind::kStraight, 1)) EXPECT_EQ(shape, nullptr) << "a straight turns not";
+    // The other seven pieces have variant 0 alone, in both zones.
+    for (const PieceKind kind : {PieceKind::kStraight, PieceKind::kSqueeze, PieceKind::kStartFinish, PieceKind::kJump,
+                                 PieceKind::kBridgeCrossing, PieceKind::kUnderCrossing, PieceKind::kSCurve}) {
+        for (int variant = 1; variant < kTurnVariants; ++variant) {
+            SCOPED_TRACE("piece " + std::to_string(static_cast<int>(kind)) + ", variant " + std::to_string(variant));
+            EXPECT_EQ(CountBuilt(EdgeZoneShapes(kind, variant)), 0u);
+            EXPECT_EQ(CountBuilt(RoughZoneShapes(kind, variant)), 0u);
+        }
+    }
 
     // Two steps clockwise, the left turn's road: its inner edge (shape 0)
     // on the left, its outer edge (shape 1) on the right, both leaning.
